In the mixer recorder, ten of the sixteen wrappers do the same thing: note their arguments under a name, then forward to the saved function. Each is written out by hand, and the two volume wrappers each carry their own copy of the rule that a negative volume is a query and isn't recorded. A slip in one copy would quietly record the wrong thing. Please state that shared behaviour once, so that only wrappers with something special to do keep a body of their own. Recorded names, arguments, threads and order must stay exactly as they are.

The recorder replaces sixteen entries of the `SMixerApi` table with functions that write to a log and call the real function through `g_sReal`. Ten of those functions differ only in their signature, the name they log, the entry they forward to and, in the two volume wrappers, a test that keeps queries out of the log: `CloseAudio`, `AllocateChannels`, `FreeChunk`, `HaltChannel`, `Volume`, `SetPanning`, `FreeMusic`, `HaltMusic`, `VolumeMusic` and `RWClose`.

The cost of this is more than length. In each of these wrappers the entry name stands in the function name, in the log text and in the forwarded call, and then again in the constructor's assignment. If someone copies `HaltChannel` to make a new wrapper and forgets to change the string, the code compiles and the log is wrong. A test that counts calls by name would then count the wrong ones.

Two rules are also spread over copies. `FreeChunk` explains that it logs first, while the address still belongs to a live chunk; `FreeMusic` and `RWClose` depend on the same order without saying so. `Volume` and `VolumeMusic` each test `v >= 0`, so that a query for the current volume isn't recorded as a change, and the second comment has to refer back to the first.

The other six wrappers are different, and I leave them alone. `LoadWAV`, `LoadMUS`, `PlayChannel`, `PlayMusic` and `FromFile` call the real function first, because the result is part of the record, and most of them leave some arguments out. `OpenAudio` pauses the device after a successful open. Forcing these into a shared form would need an option for almost every one of them, which would be harder to read than the bodies they have.

A smaller step would be a helper function that logs and forwards, called from each wrapper. That would save one line per wrapper, yet every signature and every repeated name would remain. A macro could produce the functions from the entry name, but the signatures would still have to be spelled out, and a macro is unpleasant to step through.

The table already holds the missing information. Each entry is a function pointer, so a pointer to the `SMixerApi` member carries the return type and the parameter types. A class template `SWrapper`, specialised on that member pointer, can deduce both and provide a static `Call` with exactly the right signature. The compiler then checks the assignment into the table as it does today. The codebase uses `constinit`, so it is built as C++20, and `auto` template parameters are available.

The logged name can't be deduced from a member pointer, so it has to be given as text once. `Wrap` takes the entry as a template argument and the name as a string, stores the name in the wrapper's static member and then installs `Call`. The order matters slightly: the name is in place before the table can lead anyone to the wrapper, whichever thread makes the call. Entry and name now stand side by side on one line, where a mismatch is easy to spot.

The argument list needs a uniform conversion to `long`. `P` already does it for addresses, so I add an overload that takes a `long` and returns it. An `int` or a `Uint8` converts to `long` and cannot convert to `const void*` when it is a variable, while a `Mix_Chunk*`, `Mix_Music*` or `SDL_RWops*` converts to `const void*` and not to `long`. Overload resolution therefore has only one candidate in each case, and the existing calls of `P` with pointers keep their meaning.

For the volume calls I add a small enum, `ERecord`, with `All` as the default and `Changes` for the two entries that can be queries. Under `Changes` the wrapper looks at the last argument, which is the volume both in `Volume(ch, v)` and in `VolumeMusic(v)`. It must be the last argument and not any argument, since a channel of -1 is meaningful to the mixer as "all channels" and such a change has to be recorded.

With concrete values, `Volume(3, -1)` today fails the test `v >= 0`, logs nothing and returns what the real function answers. In the new wrapper the numbers are {3, -1}, the last one is negative, nothing is logged and the same call is forwarded. `Volume(-1, 0)` today logs {-1, 0}. The new wrapper sees 0 at the end and logs {-1, 0} as well, so silencing every channel stays on record.

For the plain calls, `AllocateChannels(8)` logs the name "AllocateChannels" with {8} and then returns the real result, before and after the change. `FreeChunk(c)` logs the address as its single number and only then frees the chunk. `CloseAudio` and `HaltMusic` take no arguments, so their argument pack is empty and the vector is empty too. They are installed with `ERecord::All`, and the `||` stops before `back()` would be asked of an empty vector.

The entries that return `void` need no special case, because a function returning `void` may return the value of a `void` call. The thread id isn't affected either: `Call` runs on the caller's thread and calls `Log` directly from there, just as the handwritten functions do. This matters because the tests use the recorded thread to check where samples are freed.

In the constructor the handwritten wrappers are still assigned directly, and the ten uniform ones follow as `Wrap` calls. The order of installation changes, but nothing calls the mixer between two of these assignments, so it has no effect on the log. The table is still saved to `g_sReal` before any entry is replaced, and the wrappers read `g_sReal` when they are called, as before.

Tests look the records up by strings such as "FreeChunk", "FreeMusic" and "AllocateChannels", so those strings must survive letter for letter, and I compare each against the old body. The existing sound tests are the right check for this refactor, since they depend on both names and argument positions. If one more case were wanted, the most useful would be that a volume query leaves `Count("Volume")` unchanged while setting the volume to 0 raises it by one, because that boundary is the only condition in the shared wrapper.

@@ -47,6 +47,50 @@
     return static_cast<long>(reinterpret_cast<intptr_t>(p));
 }
 
+// A number goes into the argument list as it is. With this overload SWrapper can treat all
+// arguments alike.
+long P(long n)
+{
+    return n;
+}
+
+// Which calls an SWrapper records.
+enum class ERecord {
+    All,
+    // For the volume calls, whose last argument is the volume: a negative value only asks for the
+    // current volume, so it isn't recorded as a change.
+    Changes
+};
+
+// The wrapper for an entry whose record is just its arguments. It logs before it forwards, so the
+// address of an object to be freed is noted while it still belongs to a live object. Entries that
+// record their result or do more than forward have functions of their own below.
+template <auto Entry, ERecord Which>
+struct SWrapper;
+
+template <typename R, typename... Args, R (*SMixerApi::*Entry)(Args...), ERecord Which>
+struct SWrapper<Entry, Which> {
+    // Set by Wrap before it installs Call.
+    static inline const char* s_pszName = nullptr;
+
+    static R Call(Args... args)
+    {
+        std::vector<long> numbers{P(args)...};
+        if (Which == ERecord::All || numbers.back() >= 0)
+            Log(s_pszName, std::move(numbers));
+        return (g_sReal.*Entry)(args...);
+    }
+};
+
+// Replaces one entry of the table by its SWrapper, which records under the given name.
+template <auto Entry, ERecord Which = ERecord::All>
+void Wrap(SMixerApi& api, const char* name)
+{
+    using Wrapper = SWrapper<Entry, Which>;
+    Wrapper::s_pszName = name;
+    api.*Entry = &Wrapper::Call;
+}
+
 int OpenAudio(int f, Uint16 format, int c, int chunk)
 {
     Log("OpenAudio", {f, format, c, chunk});
@@ -56,16 +100,6 @@
         SDL_PauseAudio(1);
     return r;
 }
-void CloseAudio()
-{
-    Log("CloseAudio", {});
-    g_sReal.CloseAudio();
-}
-int AllocateChannels(int n)
-{
-    Log("AllocateChannels", {n});
-    return g_sReal.AllocateChannels(n);
-}
 Mix_Chunk* LoadWAV(SDL_RWops* rw, int freeSrc)
 {
     // Loaded before logging, as the record includes the result. A failed load is therefore counted
@@ -74,12 +108,6 @@
     Log("LoadWAV_RW", {freeSrc, P(c)});
     return c;
 }
-void FreeChunk(Mix_Chunk* c)
-{
-    // Logged first, while the address still belongs to a live chunk.
-    Log("FreeChunk", {P(c)});
-    g_sReal.FreeChunk(c);
-}
 int PlayChannel(int ch, Mix_Chunk* c, int loops, int ticks)
 {
     // The result is recorded as the last argument: the channel that plays, or -1 when the mixer
@@ -88,62 +116,23 @@
     Log("PlayChannelTimed", {ch, loops, ticks, r});
     return r;
 }
-int HaltChannel(int ch)
-{
-    Log("HaltChannel", {ch});
-    return g_sReal.HaltChannel(ch);
-}
-int Volume(int ch, int v)
-{
-    // A negative value only asks for the current volume, so it isn't recorded as a change.
-    if (v >= 0)
-        Log("Volume", {ch, v});
-    return g_sReal.Volume(ch, v);
-}
-int SetPanning(int ch, Uint8 l, Uint8 r)
-{
-    Log("SetPanning", {ch, l, r});
-    return g_sReal.SetPanning(ch, l, r);
-}
 Mix_Music* LoadMUS(SDL_RWops* rw, Mix_MusicType type, int freeSrc)
 {
     Mix_Music* m = g_sReal.LoadMUSType_RW(rw, type, freeSrc);
     Log("LoadMUSType_RW", {type, freeSrc, P(m)});
     return m;
 }
-void FreeMusic(Mix_Music* m)
-{
-    Log("FreeMusic", {P(m)});
-    g_sReal.FreeMusic(m);
-}
 int PlayMusic(Mix_Music* m, int loops)
 {
     const int r = g_sReal.PlayMusic(m, loops);
     Log("PlayMusic", {P(m), loops, r});
     return r;
 }
-int HaltMusic()
-{
-    Log("HaltMusic", {});
-    return g_sReal.HaltMusic();
-}
-int VolumeMusic(int v)
-{
-    // As with the channels, a query is passed on but not recorded.
-    if (v >= 0)
-        Log("VolumeMusic", {v});
-    return g_sReal.VolumeMusic(v);
-}
 SDL_RWops* FromFile(const char* path, const char* mode)
 {
     SDL_RWops* rw = g_sReal.RWFromFile(path, mode);
     Log("RWFromFile", {P(rw)});
     return rw;
-}
-int RWClose(SDL_RWops* rw)
-{
-    Log("RWClose", {P(rw)});
-    return g_sReal.RWClose(rw);
 }
 
 IGfxEngine* g_pSavedGfx = nullptr;
@@ -161,21 +150,22 @@
     Clear();
     SMixerApi& api = MixerApi();
     api.OpenAudio = &OpenAudio;
-    api.CloseAudio = &CloseAudio;
-    api.AllocateChannels = &AllocateChannels;
     api.LoadWAV_RW = &LoadWAV;
-    api.FreeChunk = &FreeChunk;
     api.PlayChannelTimed = &PlayChannel;
-    api.HaltChannel = &HaltChannel;
-    api.Volume = &Volume;
-    api.SetPanning = &SetPanning;
     api.LoadMUSType_RW = &LoadMUS;
-    api.FreeMusic = &FreeMusic;
     api.PlayMusic = &PlayMusic;
-    api.HaltMusic = &HaltMusic;
-    api.VolumeMusic = &VolumeMusic;
     api.RWFromFile = &FromFile;
-    api.RWClose = &RWClose;
+    // The name is what the tests pass to Calls, Count and Last.
+    Wrap<&SMixerApi::CloseAudio>(api, "CloseAudio");
+    Wrap<&SMixerApi::AllocateChannels>(api, "AllocateChannels");
+    Wrap<&SMixerApi::FreeChunk>(api, "FreeChunk");
+    Wrap<&SMixerApi::HaltChannel>(api, "HaltChannel");
+    Wrap<&SMixerApi::Volume, ERecord::Changes>(api, "Volume");
+    Wrap<&SMixerApi::SetPanning>(api, "SetPanning");
+    Wrap<&SMixerApi::FreeMusic>(api, "FreeMusic");
+    Wrap<&SMixerApi::HaltMusic>(api, "HaltMusic");
+    Wrap<&SMixerApi::VolumeMusic, ERecord::Changes>(api, "VolumeMusic");
+    Wrap<&SMixerApi::RWClose>(api, "RWClose");
 }
 
 CMixerRecorder::~CMixerRecorder()
